When compression fails inside the codec tests, or returns a stream too short for its own header and directory, the `compress` helper records a failure but keeps reading the stream. The tiling test, the stop-counter check and the damaged-stream fixture then index entries and bytes that may not exist. One codec regression can therefore bring down the whole test binary and hide the other results. In these places, a failed or malformed compression should end as an ordinary test failure that says what went wrong. What the tests check on good streams must stay as it is.

The `compress` helper checks the result with `EXPECT_TRUE(s.ok())`, which records a failure and carries on. The next line resizes the stream to `size`, and `StreamHeader::read` then reads from it without looking at how long it is. `compressImage` writes `outSize` only on success, so after a refusal `size` is still 0. The helper therefore reads a 36-byte header out of an empty vector, and whatever it finds there decides how many directory entries it reads next.

The damage continues in the callers, because a failed compression looks to them like any other result. In the colour test, `stopCounter` uses `c.dir[entry]` straight away, and with an empty `dir` that is an access through an empty vector. `DamagedStreamTest::SetUp` stores the result in `good_` and lets the test body start, although the bodies probably patch the stream at fixed offsets. Such a write on an empty vector is likely to crash the process, and then the recorded message is of little use and later tests do not run.

The root fix belongs in `compress`. It returns a value, so the `ASSERT_` macros are not available there, and I need an explicit return after the recorded failure. I return an empty `Compressed` when the status is bad, when the stream is shorter than `StreamHeader::kSize`, and when the directory that the header announces does not fit. Turning the helper into a void function with an output parameter would allow `ASSERT_`, but every call would have to change, and each caller would still need its own check for a fatal failure.

Take a reported size of 50 bytes with an `entryCount` of 3. The directory would end at 36 + 3 × 52 = 192, so the present loop reads well past the 50 bytes that belong to the stream. With the check, the helper reports that the directory ends at 192 in a stream of 50 bytes and returns an empty result. I widen `entryCount` to `size_t` before multiplying, so that a nonsense count cannot wrap and slip through.

The tiling test needs more than the helper can give, since a stream can be long enough and still have the wrong counts. Its loop divides by `entriesPerRow` and uses the row and column to index the expected tile sizes. For the 600 × 300 grey case there are two expected widths. If the header said 4 entries per row, the present `EXPECT_EQ` would record 4 against 2, and the loop would go on to read `tileWidths[2]`. Making the three count checks fatal stops the test at the mismatch, and with the right counts they compare exactly what they compare today.

The same loop reads the two 0x55 bytes at `total` and then advances by `2 + e.size`. One payload size that is too large can put the next read outside the stream. A fatal check that the whole record ends within `c.stream` has to come before the marker reads. It cannot reject a good stream, because the header, the directory and all the records together must equal the stream's length, so each partial sum is at most that.

For `stopCounter` I put the checks in the lambda itself, because all its uses go through it and it also returns a value. It records a failure and returns 0 if the entry is missing or if the stream ends before the four counter bytes. Returning 0 is safe because the expected counters are 1, 21 and 42, so a broken payload cannot pass by accident. The lambda needs an explicit `uint32_t` return type, since a plain `return 0` would otherwise deduce `int` and conflict with `loadU32Le`.

In the fixture, a fatal failure in `SetUp` makes GoogleTest skip the test body, which is what I want here. Checking for 8 entries is enough: the helper fills `dir` only when the directory fits, so 8 entries guarantee a stream of at least 36 + 8 × 52 = 452 bytes. I see no need for a new test case, because these checks guard the tests themselves and hold for any stream the codec produces correctly.

@@ -58,8 +58,20 @@
   // compressImage takes height before width, and bits per pixel as 8 per band.
   const Status s = compressImage(src, h, w, 8 * bands, bands, c.stream, &size, value, byQuality);
   EXPECT_TRUE(s.ok()) << s.message();
+  // A failure, or a stream too short for its header and directory, gives an empty result, so that
+  // nothing is read past the stream's end.
+  if (!s.ok()) return {};
   c.stream.resize(size);
+  if (size < StreamHeader::kSize) {
+    ADD_FAILURE() << "a stream of " << size << " bytes has no room for its header";
+    return {};
+  }
   c.header = StreamHeader::read(c.stream.data());
+  const size_t directoryEnd = StreamHeader::kSize + size_t{c.header.entryCount} * TileDirEntry::kSize;
+  if (directoryEnd > size) {
+    ADD_FAILURE() << "the directory ends at " << directoryEnd << " in a stream of " << size << " bytes";
+    return {};
+  }
   // One directory entry is read for each of the header's entryCount.
   for (uint32_t i = 0; i < c.header.entryCount; ++i) c.dir.push_back(directoryEntry(c.stream, i));
   return c;
@@ -90,9 +102,11 @@
   const Compressed c = compress(src, t.w, t.h, t.bands, 10.0f, true);
   // A colour stream has three entries per tile, one per band; grey has one.
   const uint32_t perTile = t.bands == 3 ? 3 : 1;
-  EXPECT_EQ(c.header.tileRows, t.tileRows);
-  EXPECT_EQ(c.header.entriesPerRow, t.tileWidths.size() * perTile);
-  EXPECT_EQ(c.header.entryCount, c.header.tileRows * c.header.entriesPerRow);
+  // The loop below divides by entriesPerRow and indexes the expected tile sizes by row and column,
+  // so a wrong count ends the test here.
+  ASSERT_EQ(c.header.tileRows, t.tileRows);
+  ASSERT_EQ(c.header.entriesPerRow, t.tileWidths.size() * perTile);
+  ASSERT_EQ(c.header.entryCount, c.header.tileRows * c.header.entriesPerRow);
   EXPECT_EQ(c.header.colour, t.bands == 3 ? 1 : 0);
   EXPECT_EQ(c.header.pixelCount, uint64_t{t.w} * t.h);
   // Tile positions step by 256 only when there are several tiles; a single tile sits at 0, so its
@@ -122,6 +136,8 @@
     // Offsets count from the end of the directory. Each payload is preceded by two 0x55 bytes, so
     // payload sizes 100 and 80 give offsets 0 and 102.
     EXPECT_EQ(e.offset, offset);
+    // The whole record must lie in the stream before its bytes are looked at.
+    ASSERT_LE(total + 2 + e.size, c.stream.size()) << "entry " << i;
     EXPECT_EQ(c.stream[total], 0x55);
     EXPECT_EQ(c.stream[total + 1], 0x55);
     offset += 2 + e.size;
@@ -179,9 +195,18 @@
   // Y after pass 114 (quality 6) and D1, D2 after pass 93 (quality 3).
   const auto src = noise(64 * 64 * 3, 7);
   // Skips the header, the directory, the entry's offset and its two 0x55 bytes, then reads the
-  // little-endian u32 that starts 8 bytes into the payload.
-  auto stopCounter = [](const Compressed& c, uint32_t entry) {
+  // little-endian u32 that starts 8 bytes into the payload. Where there is none, the test fails
+  // and the result is 0, which no expectation below accepts.
+  auto stopCounter = [](const Compressed& c, uint32_t entry) -> uint32_t {
+    if (entry >= c.dir.size()) {
+      ADD_FAILURE() << "no directory entry " << entry;
+      return 0;
+    }
     const size_t payload = StreamHeader::kSize + c.dir.size() * TileDirEntry::kSize + c.dir[entry].offset + 2;
+    if (payload + 8 + 4 > c.stream.size()) {
+      ADD_FAILURE() << "the stream ends before the stop counter of entry " << entry;
+      return 0;
+    }
     return loadU32Le(c.stream.data() + payload + 8);
   };
   const Compressed lossless = compress(src, 64, 64, 3, 10.0f, true);
@@ -373,6 +398,9 @@
     // With 256-pixel tiles this is 4 columns by 2 rows, 8 directory entries.
     src_ = gradient(1024, 512, 1);  // 4 × 2 tiles
     good_ = compress(src_, 1024, 512, 1, 10.0f, true);
+    // The tests change bytes at fixed offsets in the header and these 8 entries; a fatal failure
+    // here keeps them from running on a stream that lacks them.
+    ASSERT_EQ(good_.dir.size(), 8u);
   }
   Status decode(const std::vector<uint8_t>& stream, std::vector<uint8_t>* out = nullptr) {
     std::vector<uint8_t> local(src_.size(), 0xAB);
